The property view tests repeat themselves where they check layout. The size test writes out the same steps for its narrow and its wide form: give the sheet a form, lay out the view, read its rectangle. The corner test compares the sheet with the screen's right and bottom edges in two identical pairs of checks, and a failure message does not say which situation broke. Please have each of these two sequences stated once, with corner failures naming the situation. The tests must keep checking the same values, and the repaging case must still depend on repaging alone.

The size test handles two forms, and for both it calls `SetState` with a null canvas, then `ResetupPager(0)`, then `Resize`, and later reads `GetWindowRect` from the view. The order matters: the rectangle is only worth comparing once the pager has been set up and the view resized for the new form. At present that rule lives in the comment above the class, and each measurement has to repeat it by hand. A third form that leaves out `Resize` would probably measure the size left over from the form before it.

The corner test has a similar repetition. After repaging, and again after the right click, it reads the sheet's rectangle into `r` and compares `r.right` and `r.bottom` with `Screen()`. The two pairs of expectations are textually identical and carry no message, so only the line number tells a reader whether repaging or the right click failed. `Screen()` builds a whole `TRect`, yet these checks use only its right and bottom edges.

I put both sequences into the fixture as static helpers. `ShowForm` takes the sheet and a form, performs the three steps in the present order and returns the view's window rectangle. `ExpectAtScreenCorner` takes the sheet and a short text for the situation, and compares the right and bottom edges with the two `GetSystemMetrics` values directly. That leaves `Screen()` without a purpose, so its remark about the taskbar moves to the new helper. The text is necessary because a failure inside a helper is reported at the helper's own line, which is the same for both calls.

I consider making the sheet a fixture member as well, since each test declares one and installs it. I decide against that. A member outlives `TearDown`, and `CanvasTest::TearDown` calls `DELETEGLOBAL`, whereas a local sheet is destroyed before `TearDown` runs. Changing the order of destruction is too much risk for saving two lines per test. I also keep the expected sizes in the size test itself, because the sums with the margin of 2 are what that test documents.

The corner test must not use `ShowForm`. It calls `ResetupPager(0)` without `Resize`, and its first check shows that repaging alone brings the sheet to the corner. If `Resize` ran there too, that check could pass because of something `Resize` does. So the test keeps its own `SetState` and `ResetupPager` calls and shares only the comparison. The move to (30, 30) also stays in the test body, since it ensures that the right click has something to correct.

One small reordering follows in the narrow case. The view's rectangle is now read before `tabs` is computed and before `ASSERT_GT(tabs, 50)`, where today it is read after them. Those lines only read the `Tabs` entries and do not move or size the view, so the rectangle is the same. The guard still stops the test before any width is compared. The comment above the class has to change as well, because it says the tests call `ResetupPager` and `Resize` themselves.

Take the wide form, with a paper 260 wide. Today the four statements end with `r` holding the view's rectangle, and the expected width is 260 + 2 * 2 = 264. With `ShowForm(sheet, wide)` the same calls run in the same order, and the returned rectangle is compared with the same 264. For the corner, take a 1920 x 1080 screen. A sheet 340 wide that stayed at x = 30 after the right click would have its right edge at 370. Both versions fail on 370 against 1920, but the new one adds "after the right click" to the message.

What the tests pin down must not shrink. Both edges are still compared after repaging and after the right click, and the width of 340 is still checked after the click, now read straight from the sheet. In the size test the expectations stay as they are and only the source of `r` differs. No extra test is needed for the helpers, because the two tests that use them exercise every line of both.

@@ -4,17 +4,28 @@
 
 // Puts a property view inside a TestSheet and checks its size, its place on the screen, its focus
 // and the way of its values. SetState gives the sheet a designer canvas, or null, and the form to
-// show. The tests then call ResetupPager, and Resize where they measure the view, before reading
-// any position.
+// show. A test that measures the view does so through ShowForm, which also lays the view out; the
+// corner test calls ResetupPager alone, since repaging by itself must move the sheet.
 class PropViewTest : public CanvasTest {
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
     Settings->PropSheetShown = 1;
   }
-  // The whole primary monitor, including any part that the taskbar covers.
-  static TRect Screen() {
-    return TRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  // Shows the form without a designer canvas, lays the view out for it and returns the view's
+  // window rectangle. The view's Tabs and FormPos are up to date afterwards.
+  static TRect ShowForm(TestSheet& sheet, VFormInfo* form) {
+    sheet.SetState(nullptr, form);
+    sheet.View->ResetupPager(0);
+    sheet.View->Resize();
+    return sheet.View->GetWindowRect();
+  }
+  // The sheet ends at the right and bottom edges of the whole primary monitor, including any part
+  // that the taskbar covers. `when` names the situation in the failure message.
+  static void ExpectAtScreenCorner(const TestSheet& sheet, const char* when) {
+    const TRect r = sheet.GetWindowRect();
+    EXPECT_EQ(r.right, ::GetSystemMetrics(SM_CXSCREEN)) << when;
+    EXPECT_EQ(r.bottom, ::GetSystemMetrics(SM_CYSCREEN)) << when;
   }
 };
 
@@ -32,14 +43,11 @@
     narrow->Page(i)->Name = "a long page name";
     narrow->Page(i)->Size = VPoint(50, 40);
   }
-  sheet.SetState(nullptr, narrow);
-  view->ResetupPager(0);
-  view->Resize();
+  TRect r = ShowForm(sheet, narrow);
   // Measured from the laid out tabs, since text widths depend on the font.
   const int tabs = view->Tabs.back().right - view->Tabs.front().left;
   // Guards the case under test: with a narrower tab row the width below would come from the paper.
   ASSERT_GT(tabs, 50);
-  TRect r = view->GetWindowRect();
   EXPECT_EQ(r.Width(), tabs + 2 * 2) << "the tabs are wider than the page";
   // One margin of 2 lies between tabs and paper and one below the paper. With a tab bottom of 20
   // the height is 40 + 20 + 4 = 64.
@@ -50,10 +58,7 @@
   VFormInfo* wide = Form(1);
   // Now the paper decides the width: 260 plus two margins of 2 gives 264.
   wide->Page(0)->Size = VPoint(260, 120);
-  sheet.SetState(nullptr, wide);
-  view->ResetupPager(0);
-  view->Resize();
-  r = view->GetWindowRect();
+  r = ShowForm(sheet, wide);
   EXPECT_EQ(r.Width(), 260 + 2 * 2);
   EXPECT_EQ(view->FormPos.y, view->Tabs.front().bottom + 2) << "below the tab row even for one page";
 }
@@ -63,17 +68,13 @@
   ASSERT_TRUE(sheet.Install());
   sheet.SetState(nullptr, Form(1));
   sheet.View->ResetupPager(0);
-  TRect r = sheet.GetWindowRect();
-  EXPECT_EQ(r.right, Screen().right);
-  EXPECT_EQ(r.bottom, Screen().bottom);
+  ExpectAtScreenCorner(sheet, "after repaging");
 
   // Moved away first, so that only the right click can bring the sheet back to the corner.
   sheet.SetWindowPos(nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   sheet.View->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
-  r = sheet.GetWindowRect();
-  EXPECT_EQ(r.right, Screen().right);
-  EXPECT_EQ(r.bottom, Screen().bottom);
-  EXPECT_EQ(r.Width(), 340) << "size kept";
+  ExpectAtScreenCorner(sheet, "after the right click");
+  EXPECT_EQ(sheet.GetWindowRect().Width(), 340) << "size kept";
 }
 
 TEST_F(PropViewTest, ValuesReachTheDesignerOnlyThroughTheSheet) {
